Reading the "hebergement" member of a scenario looks up the same key twice, and mixes the plain settings with the bounds check and positional copy of the file details. This makes the function harder to follow than its job deserves. Simplify it so that each concern reads on its own, while every scenario keeps giving the same state, the same return value and the same error.

AppliquerScenarioGestionHebergement does two jobs in one body. It reads the simple settings of the "hebergement" object, namely fichiersExistants, refus and fichiers, and it also converts the details list into a fixed-size array, with a size check, an index loop and a cast. The second job takes up more than half of the function and hides the first. The function also asks AScenario for the key "hebergement" twice, once through contains and once through value, so the same literal has to stay spelled identically in two adjacent statements.

For the lookup, I fetch the value once and return false when it is undefined. QJsonObject::value gives an undefined value exactly when the key is absent, so this matches the contains test. I must not use isObject or isNull here, because a scenario with "hebergement": null currently counts as having the member: toObject gives an empty object and the function returns true. With isUndefined, that null still passes and gives false for FichiersExistants, an empty Refus and an empty FichiersGeneres. A scenario without the key still returns false before AEtat is touched. This matters because the test server's main program only serves the hosting service when the answer is true.

For the details, I move the check and the copy together into a file-local function, LireDetailsHebergement, which takes the JSON array and the destination array. Keeping the check beside the indexed writes is the point: whoever reads the loop sees why the index is safe. I considered returning a fresh TArrayDetailFichierGenereH, which looks neater, but it would reset the positions that the scenario does not mention. Today those positions keep what AEtat.Details already holds, so I pass the destination by reference and state that rule in the comment. A generic helper for reading JSON members would gain little, since each setting has its own type and is read once.

Two inputs show that the behaviour holds. With details containing one entry, {"nom": "a.txt", "nombre": 3}, both the present and the new code set Details[0] to "a.txt" and 3 and leave positions 1 to 4 alone. With six entries, the size 6 exceeds NombreGenresFichierHebergement, which is 5, so both raise "Trop de fichiers d'hébergement dans le scénario." before any detail is written. The order of the steps also matters in that second case: FichiersExistants, Refus and FichiersGeneres are already assigned when the exception leaves, so the call to the new function stays after them.

Nothing changes for callers, since the signature stays as it is and the new function has internal linkage. No new include is needed, because QJsonValue is already used here. A test worth having would pin down four cases: an absent member, a null member, a short list over a state that already has details, and a list of six entries.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace serveur_essai {
+
+namespace {
+
+// Copies the scripted details into ADetails by position. The positions past the end of a shorter list keep
+// what they held.
+void LireDetailsHebergement(const QJsonArray& AListe, TArrayDetailFichierGenereH& ADetails) {
+  // ADetails is indexed by position below, so a longer list would write past its end.
+  if (AListe.size() > NombreGenresFichierHebergement)
+    throw Exception(QStringLiteral("Trop de fichiers d'hébergement dans le scénario."));
+  for (int i = 0; i < AListe.size(); ++i) {
+    const QJsonObject detail = AListe.at(i).toObject();
+    ADetails[static_cast<size_t>(i)] = {detail.value(QStringLiteral("nom")).toString(),
+                                        detail.value(QStringLiteral("nombre")).toInt()};
+  }
+}
+
+}  // namespace
 
 TypeStatutRetourGeneration TServiceGestionHebergementEssai::GenererFichiers(const QString& AChemin,
                                                                            const QString& ANumeroHebergement,
@@ -36,22 +53,16 @@
 }
 
 bool AppliquerScenarioGestionHebergement(const QJsonObject& AScenario, TEtatGestionHebergementEssai& AEtat) {
-  if (!AScenario.contains(QStringLiteral("hebergement"))) return false;
-  const QJsonObject hebergement = AScenario.value(QStringLiteral("hebergement")).toObject();
+  const QJsonValue membre = AScenario.value(QStringLiteral("hebergement"));
+  // Undefined means absent: a null member is present, and reads as an empty object.
+  if (membre.isUndefined()) return false;
+  const QJsonObject hebergement = membre.toObject();
   AEtat.FichiersExistants = hebergement.value(QStringLiteral("fichiersExistants")).toBool();
   AEtat.Refus = hebergement.value(QStringLiteral("refus")).toString();
   AEtat.FichiersGeneres.clear();
   for (const QJsonValue& nom : hebergement.value(QStringLiteral("fichiers")).toArray())
     AEtat.FichiersGeneres << nom.toString();
-  const QJsonArray details = hebergement.value(QStringLiteral("details")).toArray();
-  // Details is indexed by position below, so a longer list would write past its end.
-  if (details.size() > NombreGenresFichierHebergement)
-    throw Exception(QStringLiteral("Trop de fichiers d'hébergement dans le scénario."));
-  for (int i = 0; i < details.size(); ++i) {
-    const QJsonObject detail = details.at(i).toObject();
-    AEtat.Details[static_cast<size_t>(i)] = {detail.value(QStringLiteral("nom")).toString(),
-                                             detail.value(QStringLiteral("nombre")).toInt()};
-  }
+  LireDetailsHebergement(hebergement.value(QStringLiteral("details")).toArray(), AEtat.Details);
   return true;
 }
 
